The tests check the kind decision almost entirely on bytes in memory. The only file that is probed on disk and checked for its kind is expected to be Dos, which is also the answer when no line end is seen, so a probe that always reported Dos would pass. Please have files of each kind probed on disk, with their size checked. Also cover lone CRs at the 1024-byte limit, repeated line ends, an early NUL after an LF, detection of the line ends we write ourselves, and the probe's errors for directories, devices and missing files.

DetectKindTest passes the bytes of each KindCase straight to DetectKind and compares the result with the expected kind. That covers the decision itself, but the program also reaches it through ProbeFile, which opens a file, takes its size and detects its kind from what it reads. The file-based test writes 2000 filler bytes and one LF, then expects a Size of 2001 and TFileKind::Dos.

The weakness is the choice of that one expectation. Dos is the answer when no line end is seen, so it is also what a broken probe would most likely give. If ProbeFile ignored the bytes and left Kind at its default, which the header sets to Dos, the present test would still pass. The same holds if it read too few bytes, because an LF at offset 2000 is missed either way. No check requires a file on disk to come out as Unix, Mac or Binary.

The table of cases already holds the inputs that would expose this, so I do not want a second list for files. A second TEST_P on the same fixture runs for every KindCase without touching the instantiation. It writes the bytes into a fresh temporary directory, probes the file, and compares both Kind and Size. Any case added later is then checked in memory and on disk. The alternative is a handful of separate file tests, but they would repeat offsets that the table already states and could drift away from it.

Two existing cases show what this gains. The case with an LF at 1023 is 1024 bytes long and must be Unix. Today only DetectKind sees it; on disk, a probe that read only 512 bytes would find no line end, report Dos and fail the new check. The case with a line end only after 1024 bytes is 1025 bytes long and must be Dos. Its Size must be 1025, so a probe that returned the number of bytes it examined would be caught as well.

Writing a file for each case needs a helper, because the file test opens, writes and closes a QFile by hand and does not look at the result of the write. A small function that returns true only when the open, the full write and the flush succeed lets each test put an ASSERT_TRUE around it. A setup failure then stops the test instead of appearing as a wrong kind. The 2001-byte test should use the helper too, and its expectations stay as they are. The QFile goes out of scope inside the helper, so the file is closed before it is probed.

The table itself needs a few more rows. The 1024-byte limit is pinned for LF only, so I want the same pair for CR: at offset 1023 the kind is Mac, and at 1024 it is Dos because the CR is not seen. Repeated LFs and repeated CRs, including two in a row, should still give Unix and Mac. These follow from the rule that the line ends seen within the limit decide the kind, and none of them mixes the two characters.

The NUL rule also deserves a sharper contrast. The table says that an LF followed by a NUL at offset 300 is Unix, since that NUL lies past the binary prefix. It helps to set the same shape beside it with the NUL at offset 254, the last position that counts. An "a\n" prefix, 252 filler bytes and a NUL give exactly that, and the result must be Binary even though a line end comes first. An implementation that returned as soon as it met the LF would answer Unix and fail.

A CR at offset 1023 followed by an LF at 1024 is a pair cut by the limit, and I leave it out on purpose. Neither the header nor the existing checks say what the kind should be there, so a test would turn a guess into a requirement.

KindLineEnd and DetectKind are two halves of one agreement: text written with a kind's line ends should be recognised as that kind. I can check this directly by joining two words with the bytes KindLineEnd gives and detecting the result. For Mac the text is "one\rtwo\r", which must come back as Mac. For Dos the check is weaker, because Dos is also the fallback, but it still rules out a CRLF being taken for Unix or Mac. Binary has no line end, so it does not belong in that loop.

The error side is thin as well: the only failing input is a missing file, and only the exception type is checked. The header promises that the ETextFileError message names the file and that a device is refused, so both can be pinned. A directory cannot be opened as a file, so it should throw too. The device check uses /dev/null and has to sit behind Q_OS_UNIX, since that path means nothing elsewhere. For the message I look only for "missing.txt", because the exact wording and the form of the path are not promised.

All of this stays within the tests, so the program's behaviour does not change. The existing missing-file check and the read-only checks remain in place. The comment at the top should say that the probe on disk is covered too. The cost is one small temporary file per case, which is negligible at this table size.

@@ -1,4 +1,4 @@
-// Detection of a file's line-ending kind from its first bytes.
+// Detection of a file's line-ending kind from its first bytes, given in memory or read from disk.
 #include "engine/filekinds.h"
 
 #include <QByteArray>
@@ -10,6 +10,13 @@
 
 // n copies of c, by default x, used to place a chosen byte at an exact offset.
 QByteArray filled(qsizetype n, char c = 'x') { return QByteArray(n, c); }
+
+// Makes a file that holds just these bytes; false when it cannot be opened or fully written.
+bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 struct KindCase
 {
@@ -25,6 +32,19 @@
 TEST_P(DetectKindTest, DecidesFromTheFirstBytes)
 {
     EXPECT_EQ(DetectKind(GetParam().bytes), GetParam().kind) << GetParam().name;
+}
+
+// The same bytes in a file give the same kind through ProbeFile, and the size is that of the whole
+// file, also when it is longer than the bytes looked at.
+TEST_P(DetectKindTest, ProbeFileDecidesAlike)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("case.txt");
+    ASSERT_TRUE(writeFile(name, GetParam().bytes));
+    const TFileProbe p = ProbeFile(name);
+    EXPECT_EQ(p.Kind, GetParam().kind) << GetParam().name;
+    EXPECT_EQ(p.Size, GetParam().bytes.size()) << GetParam().name;
 }
 
 // A NUL inside the first 255 bytes means binary (offset 254 yes, 255 no), while line ends count
@@ -45,7 +65,12 @@
         KindCase{"nul at 300 then crlf", filled(300) + QByteArray(1, '\0') + "a\r\nb", TFileKind::Dos},
         KindCase{"lf before a nul at 300", "a\n" + filled(298) + QByteArray(1, '\0') + "\r\n", TFileKind::Unix},
         KindCase{"line end only after 1024 bytes", filled(1024) + "\n", TFileKind::Dos},
-        KindCase{"lf at 1023", filled(1023) + "\n", TFileKind::Unix}),
+        KindCase{"lf at 1023", filled(1023) + "\n", TFileKind::Unix},
+        KindCase{"cr at 1023", filled(1023) + "\r", TFileKind::Mac},
+        KindCase{"cr at 1024", filled(1024) + "\r", TFileKind::Dos},
+        KindCase{"several lf", "a\nb\n\nc\n", TFileKind::Unix},
+        KindCase{"several cr", "a\rb\r\rc\r", TFileKind::Mac},
+        KindCase{"lf before a nul at 254", "a\n" + filled(252) + QByteArray(1, '\0'), TFileKind::Binary}),
     [](const testing::TestParamInfo<KindCase> &info) {
         // Test names allow only letters, digits and underscores, so every other character becomes
         // '_'; the cast keeps a negative char away from isalnum.
@@ -55,6 +80,17 @@
                 c = '_';
         return s;
     });
+
+// Text written with a kind's line ends is detected as that kind again; Binary has no line end and
+// is left out.
+TEST(FileKind, LineEndsAreDetectedAsTheirOwnKind)
+{
+    for (TFileKind kind : {TFileKind::Dos, TFileKind::Mac, TFileKind::Unix}) {
+        const QByteArray end = KindLineEnd(kind);
+        const QByteArray text = "one" + end + "two" + end;
+        EXPECT_EQ(DetectKind(text), kind) << KindTag(kind).toStdString();
+    }
+}
 
 // Each kind has its caption tag, the bytes it writes as a line end (none for Binary) and an image
 // index from 0 to 3.
@@ -85,10 +121,7 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("a.txt");
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(filled(2000) + "\n");
-    f.close();
+    ASSERT_TRUE(writeFile(name, filled(2000) + "\n"));
     TFileProbe p = ProbeFile(name);
     EXPECT_EQ(p.Size, 2001);
     EXPECT_EQ(p.Kind, TFileKind::Dos); // the LF lies beyond the bytes looked at
@@ -98,4 +131,22 @@
     EXPECT_THROW(ProbeFile(dir.filePath("missing.txt")), ETextFileError);
 }
 
+// A directory cannot be opened as a file and a device is refused; the error for a missing file
+// names that file.
+TEST(FileKind, ProbeRefusesWhatIsNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_THROW(ProbeFile(dir.path()), ETextFileError);
+#ifdef Q_OS_UNIX
+    EXPECT_THROW(ProbeFile("/dev/null"), ETextFileError);
+#endif
+    try {
+        ProbeFile(dir.filePath("missing.txt"));
+        FAIL() << "no error for a missing file";
+    } catch (const ETextFileError &e) {
+        EXPECT_TRUE(QByteArray(e.what()).contains("missing.txt")) << e.what();
+    }
+}
+
 } // namespace
